The link tests on the real kernel spend much of their time starting helper processes. After each case the fixture waits for dead nodes' veth links by running `ip` again on every poll. It also does this after a skipped case, so a machine with veth links of its own can hold every skipped case for the full 60 seconds. One case polls for its host end in the same way, and three cases list the same device's IPv4 routes twice in a row. Please make these waits and listings cheap, and let skipped cases finish at once, without weakening any check.

The hot path here is `TearDown`, because it runs after every case. It first runs `ip link del br-lab` whether or not the bridge exists, and then polls `vethLinks().empty()` for up to 60 seconds. `vethLinks` gets its answer from an `ip` process, and `Within` calls its predicate every 20 ms, so each poll costs a process start plus JSON parsing just to learn that the kernel has not finished yet.

The worst case is a skipped one. Googletest still calls `TearDown` when `SetUp` skips, and a skip means that `gNetnsFailure` holds the reason why the process has no private namespace. If the `unshare` was refused, `vethLinks` lists the machine's own links. Suppose that machine has a container running with a host end `veth0a`. Under the present lines the predicate is never true, so a case that did nothing takes 60 seconds, and so does the next one. With an early return on a non-empty `gNetnsFailure`, the same case runs no command and does not wait. It also no longer tries to delete a `br-lab` that this test never made.

For cases that did run, the question on each poll is only whether certain names still exist. `if_nametoindex` answers that with one ioctl in the calling thread's namespace, and `links_testing.hpp` already includes `net/if.h`. So I list the veth links once and then drop names from that list as they vanish. If the only link is `vh1` and it goes after about 200 ms, the present lines start up to about ten `ip` processes, while the new lines start one and then make about as many ioctl calls. One listing is enough because the case's body is over, so nothing creates pairs any more, and the kernel deletes a dead namespace's veth ends instead of moving them here. A single `Within` around the whole list keeps the limit at 60 seconds in total, where a wait per name would multiply it.

I considered answering through `Rtnl::LinkByName` instead. It would also avoid the process, but `Rtnl` is part of what these tests verify, and I would rather have the cleanup and the final existence check rest on something independent of it. For the same reason `vethLinks` keeps reading the output of `ip`.

The detail to get right is what a zero from `if_nametoindex` means. It is returned for a missing link, but also when the call fails for another reason, such as no free descriptor. `linkGone` therefore also requires `errno` to be `ENODEV`, so any other failure counts as "still there". That matters in the case that waits for `vh1` to disappear after `node.Kill()`, because that wait is a real expectation. There the new condition is a little stricter than the present one: `ViewLink` reports `exists` as false whenever its `ip` command fails.

The bridge gets the same treatment. `ip link del br-lab` runs only when `linkGone("br-lab")` is false, which saves another process after each case that made no bridge. If the lookup itself fails, the delete is still attempted, as it is today.

The other repeated cost is in the checks. `Routes` enters the node with `nsenter` and runs `ip` there, and three cases call it twice with the same arguments, once for `Contains` and once for `Not(Contains(...))`. One listing per device serves both. This also makes the negative check firmer: `Routes` gives an empty list when its command fails, so a separate second listing could satisfy `Not(Contains(...))` without having seen any route. On a shared listing, the positive check next to it shows that routes were actually read. The IPv6 listing is a different query, so it stays separate.

No new case is needed, since the existing expectations pin the results and all of them remain with the same matchers. What is worth checking by hand is an unprivileged run on a machine that has veth links, where the skipped cases should now end immediately, and a privileged run of the whole fixture in one process, where each case must still start without the previous one's pairs.

@@ -37,14 +37,27 @@
   // Cases may run one after the other in one process (and namespace): the
   // kernel removes a dead node's pairs a moment after its namespace ends.
   void TearDown() override {
-    // The bridge that some cases make is removed whether or not it exists; the result is not
-    // checked.
-    Sh({"ip", "link", "del", "br-lab"});
+    // A skipped case made no links, and the links in sight may be the machine's own: there is
+    // nothing to remove or to wait for.
+    if (!gNetnsFailure.empty()) return;
+    // Only some cases make the bridge; the result of its removal is not checked.
+    if (!linkGone("br-lab")) Sh({"ip", "link", "del", "br-lab"});
     // Waits up to 60 seconds for the veth links of dead nodes to vanish, so the next case starts
-    // with none.
-    Within(60s, [] { return vethLinks().empty(); });
+    // with none. One listing is enough, since nothing makes pairs any more; the polls then ask
+    // only for the names still left.
+    auto remaining = vethLinks();
+    Within(60s, [&remaining] {
+      std::erase_if(remaining, [](const std::string& name) { return linkGone(name); });
+      return remaining.empty();
+    });
   }
   static std::vector<std::string> vethLinks();
+  // Whether the test's namespace has no link `name`. Meant for polling: it asks the kernel
+  // directly instead of starting an `ip` process. A lookup that fails for any other reason than
+  // a missing link counts as "still there".
+  static bool linkGone(const std::string& name) {
+    return ::if_nametoindex(name.c_str()) == 0 && errno == ENODEV;
+  }
 };
 
 IPNet net(const char* s) { return *IPNet::Parse(s); }
@@ -208,8 +221,9 @@
   EXPECT_EQ(inner.mac, "02:00:00:00:01:01");
   EXPECT_TRUE(inner.hasFlag("UP"));
   EXPECT_THAT(inner.addresses, ElementsAre("192.0.2.10/24", "2001:db8:1::10/64"));
-  EXPECT_THAT(Routes(node.pid(), "eth1"), Contains("198.51.100.0/24 via 192.0.2.254"));
-  EXPECT_THAT(Routes(node.pid(), "eth1"), Not(Contains(HasSubstr("203.0.113.0"))));
+  const auto v4Routes = Routes(node.pid(), "eth1");
+  EXPECT_THAT(v4Routes, Contains("198.51.100.0/24 via 192.0.2.254"));
+  EXPECT_THAT(v4Routes, Not(Contains(HasSubstr("203.0.113.0"))));
   EXPECT_THAT(Routes(node.pid(), "eth1", true), Contains("2001:db8:9::/48 via 2001:db8:1::1"));
   EXPECT_EQ(Feature(node.pid(), "eth1", "tx-checksum-ip-generic"), "off");
   EXPECT_EQ(Feature(node.pid(), "eth1", "tx-checksum-sctp"), "off");
@@ -232,7 +246,7 @@
   built = common::Error::New("dropped");
   node.Kill();
   // (The kernel ends a namespace in the background, at its own pace.)
-  EXPECT_TRUE(Within(60s, [] { return !ViewLink("vh1").exists; }));
+  EXPECT_TRUE(Within(60s, [] { return linkGone("vh1"); }));
 }
 
 TEST_F(LinksNetns, DisabledDeviceGetsAddressesButNoRoutesAndStaysDown) {
@@ -363,10 +377,13 @@
                                  routes, log.logger()));
   ASSERT_TRUE(buildIn(node.pid(), device("eth2", "vh2", "02:00:00:00:04:02", {"203.0.113.5/28"}), {},
                                  routes, log.logger()));
-  EXPECT_THAT(Routes(node.pid(), "eth1"), Contains("default via 192.0.2.1"));
-  EXPECT_THAT(Routes(node.pid(), "eth1"), Not(Contains(HasSubstr("198.51.100"))));
-  EXPECT_THAT(Routes(node.pid(), "eth2"), Contains("198.51.100.0/24 via 203.0.113.1"));
-  EXPECT_THAT(Routes(node.pid(), "eth2"), Not(Contains(HasSubstr("default"))));
+  // One listing per device serves both of its checks.
+  const auto onEth1 = Routes(node.pid(), "eth1");
+  EXPECT_THAT(onEth1, Contains("default via 192.0.2.1"));
+  EXPECT_THAT(onEth1, Not(Contains(HasSubstr("198.51.100"))));
+  const auto onEth2 = Routes(node.pid(), "eth2");
+  EXPECT_THAT(onEth2, Contains("198.51.100.0/24 via 203.0.113.1"));
+  EXPECT_THAT(onEth2, Not(Contains(HasSubstr("default"))));
   EXPECT_EQ(log.Count("peer routeadd failed"), 0u) << log.Text();
 
   CapturedLog startLog;
@@ -473,8 +490,9 @@
   // The static address plus the leased one.
   ASSERT_EQ(inner.addresses.size(), 2u) << s.log.Text() << server.Log();
   EXPECT_THAT(inner.addresses[1], ::testing::MatchesRegex(R"(192\.0\.2\.1[0-4][0-9]/24|192\.0\.2\.150/24)"));
-  EXPECT_THAT(Routes(s.node.pid(), "eth1"), Contains("default via 192.0.2.1"));
-  EXPECT_THAT(Routes(s.node.pid(), "eth1"), Not(Contains("default via 198.51.100.1")));
+  const auto leasedRoutes = Routes(s.node.pid(), "eth1");
+  EXPECT_THAT(leasedRoutes, Contains("default via 192.0.2.1"));
+  EXPECT_THAT(leasedRoutes, Not(Contains("default via 198.51.100.1")));
   // The old default route and two prefix routes are listed, and only the default route is deleted.
   EXPECT_EQ(s.log.Count("dhcp route"), 3u) << "the default route and the two prefix routes were listed";
   // The block is appended after the kept line, with both name servers and the search list.
